A menu with more entries than fit the height of the screen is drawn taller than the screen. Its title, its first and last entries, and sometimes the highlighted entry then fall outside the picture, so the player cannot see what the buttons are on. Long menus should stay on screen with the selected entry in view, and should show when more entries lie above or below. Menus that already fit should look as they do now.

DrawMenu takes a row of 1/22 of the area's height, at least 24 pixels, and sets rows to the number of entries plus one for the title. The box is (rows + 1) * row high and centred on the area, and nothing compares that height with the area's own. Once the menu is long enough, the box grows past both the top and the bottom, and the loop keeps placing entries there, including the one that menu_selected points at.

Take an area 720 high, starting at 0, with 30 entries. The row is 32, rows is 31 and the box is 1024 high. Its top is 359 - 496 - 16 = -153, so the title starts at -145 and entry 0 at -113, both above the screen. Entry 29 starts at 815, below it. Whichever end the player moves to, the highlight is out of sight.

I want to keep the row height and draw only a run of entries. Shrinking the row until everything fits would also keep the box inside, but FontOfHeight stops at 8 pixels and a long menu would become unreadable from a cabinet's distance well before that. The number of rows that fit is area.height() / row. Two of them go to the title and the margin, so shown is that quotient minus 2, at least 1 and at most the number of entries. The run starts half of shown above menu_selected, held between 0 and entries - shown. That needs no stored scroll position, which suits a scene that is plain data. A menu_selected of -1 gives a start of 0, and still highlights nothing.

In the same example, shown is 20, rows is 21 and the box is 704 high with its top at 7. With menu_selected 0 the run starts at entry 0, whose line begins at 47. With menu_selected 29 it starts at entry 10, and entry 29 begins at 655 and ends within the screen. A menu of 20 entries or fewer at this height gives the same rows as before, a start of 0 and therefore the same drawing. A cut list could pass for a complete one, so an arrow beside the title marks entries above, and one in the margin under the last entry marks entries below. Both places are clear of the entry lines, so long entry names do not run into them.

A test should draw 30 entries into a 720-high image with the selection at the first, a middle and the last entry, and look for the highlight fill inside the box each time. It should also check that a three-entry menu draws no arrows. Two limits remain: an area lower than three rows still gets one entry and so a box taller than itself, and the existing integer rounding can put a completely full box one pixel too high. Neither hides an entry on a screen of ordinary height.

@@ -93,11 +93,18 @@
 }
 
 void DrawMenu(QPainter& painter, const QRect& area, const ScreenScene& scene) {
-  // A row is 1/22 of the height, at least 24; rows counts the title plus each entry, and the box
-  // is one row taller for margins, centred. With height 1080, row is 49; three entries make rows 4
-  // and a box 245 high and at most 882 wide.
+  // A row is 1/22 of the height, at least 24; rows counts the title plus each entry shown, and the
+  // box is one row taller for margins, centred. With height 1080, row is 49; three entries make
+  // rows 4 and a box 245 high and at most 882 wide.
   const int row = std::max(24, area.height() / 22);
-  const int rows = static_cast<int>(scene.menu.size()) + 1;
+  const int entries = static_cast<int>(scene.menu.size());
+  // Only as many entries are shown as fit the height beside the title and the margins, but at
+  // least one: 20 of them with height 1080.
+  const int shown = std::min(entries, std::max(1, area.height() / row - 2));
+  // The entries shown keep the selected one near their middle, and stop at either end of the menu;
+  // a menu that fits always starts at its first entry.
+  const int first = std::min(entries - shown, std::max(0, scene.menu_selected - shown / 2));
+  const int rows = shown + 1;
   const int width = std::min(area.width() * 4 / 5, row * 18);
   const QRect box(area.center().x() - width / 2, area.center().y() - rows * row / 2 - row / 2,
                   width, (rows + 1) * row);
@@ -108,13 +115,25 @@
   OutlinedText(painter, QRect(box.left(), box.top() + row / 4, box.width(), row), Qt::AlignCenter,
                scene.menu_title, kHighlight);
   painter.setFont(FontOfHeight(row * 55 / 100));
-  for (int i = 0; i < static_cast<int>(scene.menu.size()); ++i) {
-    // Entry i lies i+1 rows below the box's top, a quarter row down like the title.
+  for (int i = 0; i < shown; ++i) {
+    const int entry = first + i;
+    // The i-th entry shown lies i+1 rows below the box's top, a quarter row down like the title.
     const QRect line(box.left() + row / 2, box.top() + row * (i + 1) + row / 4, box.width() - row,
                      row);
     // A menu_selected of -1 matches no entry, so then nothing is highlighted.
-    if (i == scene.menu_selected) painter.fillRect(line, QColor(255, 196, 0, 90));
-    OutlinedText(painter, line, Qt::AlignVCenter | Qt::AlignLeft, "  " + scene.menu[i]);
+    if (entry == scene.menu_selected) painter.fillRect(line, QColor(255, 196, 0, 90));
+    OutlinedText(painter, line, Qt::AlignVCenter | Qt::AlignLeft, "  " + scene.menu[entry]);
+  }
+  // Arrows at the right, beside the title and in the margin under the last entry shown, tell that
+  // the menu goes on above or below.
+  const QRect arrows = box.adjusted(row / 2, row / 4, -row / 2, 0);
+  if (first > 0) {
+    OutlinedText(painter, arrows, Qt::AlignTop | Qt::AlignRight, QString(QChar(0x25B2)),
+                 kHighlight);
+  }
+  if (first + shown < entries) {
+    OutlinedText(painter, arrows, Qt::AlignBottom | Qt::AlignRight, QString(QChar(0x25BC)),
+                 kHighlight);
   }
 }
 
